Judging the import-time sites of a walked symbol, and following the ones that do not run it, does more work than the answers need. A deleted name is searched for although its judgement is already known. Finding the class that takes a symbol as a base scans the outline's definitions from the start. Names that the walk has already visited still cost several string constructions, and looking up a carried method builds a key even when no method is carried. Please cut this waste, because it repeats for every site. Judgements, queued names and their order must stay as they are.

These functions run once per site that the walk meets, so small costs inside them multiply by the number of references and by the depth of the walk. None of the costs I see is dramatic for one site. They are, however, all work whose result is either already known or thrown away, and that makes them safe to remove without touching what the walk decides.

The first is the deleted name. `judge_import_time_site` runs the binary search over `name_uses`, finds the end of the matching range, and only then asks `runs_at_import`, whose first line returns true when `walked.deleted` is set. If the line has no matching use, the function returns a default `SiteJudgement`. If it has one, the first call to `runs_at_import` returns true and the same default comes back. Both paths give `at_import` true and an empty `uses`, so the answer never depends on the outline. I can return it before the search. After that, `runs_at_import` needs only the carried method, so it takes that instead of the whole `WalkedName`.

The second is the number of passes over the matching range. At present `find_if` walks it to find `last`, a loop walks it again for the verdict, and a third loop collects pointers. The first two combine naturally: I advance `last` while line and name still match, and return as soon as a use runs the code. The collecting loop has to stay separate, because a site that runs the symbol must return an empty `uses`, and filling the vector early would allocate for nothing. Once the range is known, I can also reserve the exact size.

The third is the search for the subclass. For each base use, `follow_unrun_uses` runs a linear `find_if` over `outline.definitions`, comparing the name position with `class_line` and `class_column`. The outline documents its definitions as ordered by `start_line`, then `end_line`. A definition's `start_line` is never after the line of its name, because it is either the first decorator's line or the line where the definition itself begins. The wanted class therefore lies in the prefix whose `start_line` is at most `class_line`, and `partition_point` finds the end of that prefix.

From there I search backwards. A direct binary search on `line` looks tempting, but the documented order is on `start_line`, and I prefer to rely only on what is promised. With decorators, `start_line` can be several lines above `line`, so an equality search on `start_line` would miss a decorated class. The backward scan handles that case: no other definition begins between a class's decorators and its name, so the wanted class should be the last entry of the prefix. A position that matches nothing still scans the whole prefix and gives null, and the caller skips it as it does today. A name position identifies one definition, so searching from the other end cannot pick a different one.

Take an outline with 400 definitions where the last one is `class Admin(Base)`. The present lambda is called 400 times before it reaches `Admin`. With the new lookup, `partition_point` makes about nine comparisons of `start_line`, and the first step backwards lands on `Admin`. The `subclass` it returns is the same definition, so `queue_carrier`'s replacement receives the same qualified name, line and column.

The fourth is string building. Both calls in `follow_unrun_uses` pass `*module + ":" + qualname` and a second copy of the qualified name by value, before `mark_visited` has said whether the name is new. For module `app.models` and class `Admin`, the present lines build `app.models:Admin` through concatenations that may reallocate, and they copy `Admin` as well. If the name was already visited, all of that is discarded. The new helper reserves the 16 characters once, asks `mark_visited`, and copies `Admin` only when the answer is yes. The key itself is still needed for the check, so that one construction remains.

I cannot simply change the parameters of `queue_carrier`, since it is declared in the header and other code may call it with strings to move in. It keeps its signature and its return value. The part after the visited check, which records the carried method and pushes the `FrontierSymbol`, moves into a small local function that both paths share, so the rule for what is queued lives in one place. The order stays as well: mark first, then record the method when there is one, then push.

The fifth is `carried_method`. It constructs a `std::string` from the view for every lookup, even while `carried_methods` holds nothing, which is probably the common state in walks that involve no inherited methods. A check for an empty container avoids the key there. A transparent lookup would avoid it always, but that depends on how the container is declared in the walk state, and this change does not reach that declaration.

I deliberately leave `walk_module_name` where it is. It could be deferred until a use actually has something to hand on, but it takes the mutable state, and I would first have to check that skipping the call has no effect on later steps. The saving is probably small if the result is remembered per file, so it is not worth the risk here.

Tests should pin down results, since nothing observable is meant to move. A deleted name should give `at_import` true with empty `uses`, both with and without a matching use on the line. A line with one `stored` use followed by one `runs` use of the same name should do the same, while two `stored` uses should give both pointers in order. For the subclass lookup, the useful cases are a class with several decorators, a nested class, and a position that matches no definition. Finally, two uses that bind the same name should queue it once, with the carried method recorded from the first.

@@ -26,9 +26,7 @@
 
 // Whether this use runs the walked code while the module is imported. Without an inherited
 // method, a class used as a base or instantiated may run any of its own code.
-bool runs_at_import(const NameUse& use, const WalkedName& walked) {
-  if (walked.deleted) return true;
-  const std::string_view method = walked.carried;
+bool runs_at_import(const NameUse& use, std::string_view method) {
   switch (use.kind) {
     case NameUseKind::runs: return true;
     case NameUseKind::own_name:
@@ -46,21 +44,58 @@
   return true;
 }
 
+// The definition whose name is at this position; null when there is none. Definitions are
+// sorted by their start line, which is never after the name's, so the search goes back from
+// the last one that starts by `line`: the wanted one is at or near the end of that range.
+const pysource::Definition* definition_named_at(const pysource::Outline& outline, std::uint32_t line,
+                                                std::uint32_t column) {
+  const auto& definitions = outline.definitions;
+  auto candidate = std::ranges::partition_point(
+      definitions, [&](const pysource::Definition& definition) { return definition.start_line <= line; });
+  while (candidate != definitions.begin()) {
+    --candidate;
+    if (candidate->line == line && candidate->column == column) return &*candidate;
+  }
+  return nullptr;
+}
+
+// Adds a name just marked visited to the next frontier, noting the method it carries.
+void push_carrier(WalkState& state, std::string name, std::string qualname, const std::filesystem::path& file,
+                  std::uint32_t line, std::uint32_t column, std::string_view carried,
+                  std::vector<FrontierSymbol>& next) {
+  if (!carried.empty()) state.carried_methods.emplace(name, carried);
+  next.push_back({std::move(name), std::move(qualname), file, line, column});
+}
+
+// Queues `qualname` of `module` as queue_carrier does, but copies `qualname` only when the
+// name was not visited: most names are reached more than once.
+void queue_module_name(WalkState& state, const std::string& module, const std::string& qualname,
+                       const std::filesystem::path& file, std::uint32_t line, std::uint32_t column,
+                       std::string_view carried, std::string_view reached, std::vector<FrontierSymbol>& next) {
+  std::string name;
+  name.reserve(module.size() + 1 + qualname.size());
+  name.append(module).append(1, ':').append(qualname);
+  if (!mark_visited(state, name, reached)) return;
+  push_carrier(state, std::move(name), qualname, file, line, column, carried, next);
+}
+
 }  // namespace
 
 SiteJudgement judge_import_time_site(const pysource::Outline& outline, std::uint32_t line, const WalkedName& walked) {
+  SiteJudgement judgement;
+  // Any use of a deleted name fails at import, so the uses need no look.
+  if (walked.deleted) return judgement;
   const auto& uses = outline.name_uses;
   const auto first = std::ranges::partition_point(uses, [&](const NameUse& use) {
     return use.line < line || (use.line == line && std::string_view(use.name) < walked.name);
   });
-  const auto last =
-      std::find_if(first, uses.end(), [&](const NameUse& use) { return use.line != line || use.name != walked.name; });
-  SiteJudgement judgement;
+  auto last = first;
+  for (; last != uses.end() && last->line == line && last->name == walked.name; ++last) {
+    if (runs_at_import(*last, walked.carried)) return judgement;
+  }
   if (first == last) return judgement;
-  for (auto use = first; use != last; ++use) {
-    if (runs_at_import(*use, walked)) return judgement;
-  }
   judgement.at_import = false;
+  judgement.uses.reserve(static_cast<std::size_t>(last - first));
   for (auto use = first; use != last; ++use) judgement.uses.push_back(&*use);
   return judgement;
 }
@@ -74,20 +109,17 @@
     if (use->kind == NameUseKind::base || use->kind == NameUseKind::base_subscript ||
         use->kind == NameUseKind::class_keyword) {
       // The class being defined inherits the method: its users can reach it.
-      const auto subclass = std::ranges::find_if(outline.definitions, [&](const pysource::Definition& definition) {
-        return definition.line == use->class_line && definition.column == use->class_column;
-      });
-      if (subclass == outline.definitions.end()) continue;
-      queue_carrier(state, *module + ":" + subclass->qualname, subclass->qualname, file, subclass->line,
-                    subclass->column, walked.carried, reached, next);
+      const pysource::Definition* subclass = definition_named_at(outline, use->class_line, use->class_column);
+      if (subclass == nullptr) continue;
+      queue_module_name(state, *module, subclass->qualname, file, subclass->line, subclass->column, walked.carried,
+                        reached, next);
       continue;
     }
     // What is bound holds the class itself only for a bare binding; anything made from it
     // carries nothing of the class's.
     const std::string_view carried = use->keeps_value ? walked.carried : std::string_view{};
     for (const pysource::BoundName& bound : use->bound) {
-      queue_carrier(state, *module + ":" + bound.qualname, bound.qualname, file, bound.line, bound.column, carried,
-                    reached, next);
+      queue_module_name(state, *module, bound.qualname, file, bound.line, bound.column, carried, reached, next);
     }
   }
 }
@@ -97,12 +129,13 @@
                    std::uint32_t line, std::uint32_t column, std::string_view carried, std::string_view reached,
                    std::vector<FrontierSymbol>& next) {
   if (!mark_visited(state, name, reached)) return false;
-  if (!carried.empty()) state.carried_methods.emplace(name, carried);
-  next.push_back({std::move(name), std::move(qualname), file, line, column});
+  push_carrier(state, std::move(name), std::move(qualname), file, line, column, carried, next);
   return true;
 }
 
 std::string_view carried_method(const WalkState& state, std::string_view name) {
+  // Spares building the key in a walk that carries no method.
+  if (state.carried_methods.empty()) return {};
   const auto found = state.carried_methods.find(std::string(name));
   return found == state.carried_methods.end() ? std::string_view{} : std::string_view(found->second);
 }
